The tests for the player entry trigger follow a single player in and out of a volume that is always on. Nothing checks that `HasPlayer` stays true when an untagged collider leaves around the player, or when one of two player colliders leaves. Nothing checks either that a volume switched off with a player inside is empty when it comes back and counts the next entry normally. A miscount in any of these cases would leave a land with a wrong idea of whether the player is there. Please cover these cases on real physics, keeping the existing checks.

The trigger's state is a count: `HasPlayer` returns `playersInside > 0`, and `OnTriggerEnter`, `OnTriggerExit` and `OnDisable` are its only overrides. A count goes wrong in characteristic ways: a decrement for the wrong collider, a clear where a decrement is meant, or a missed exit. The present checks follow one player that enters, stays, leaves and returns, and finally goes away inside. That sequence takes the count between 0 and 1 only, and each exit belongs to the one player, so most of those mistakes would go unnoticed.

The first gap is an untagged exit while the player is inside. Suppose `OnTriggerExit` forgot to compare the tag. With the player at `{2, 0, 1}` the count is 1, and an untagged ball leaving would take it to 0. The present lines go straight from the check that staying inside is no new entry to moving the player out, so `other` never leaves while the player is in. If `other` moves to `{0, 0, 50}` at that point and `HasPlayer` must still be true, that mistake shows at once.

I put this step in the existing test because both balls are already in place there. `other` then has to return to `{0, 0, 0}` before the test continues. Otherwise the next `EXPECT_FALSE(trigger->HasPlayer())`, after the player leaves, would lose the detail that an untagged ball is still inside the volume at that moment. The return also gives a useful check of its own: `entries` must still be 1 after an untagged ball comes in beside the player.

The second gap is two player colliders. With balls at `{-2, 0, 0}` and `{2, 0, 0}` the count should be 2, and when the first goes to `{0, 0, 50}` it should be 1, so `HasPlayer` stays true until the second goes too. An implementation that kept a plain bool, or reset the count on any exit, would answer false after the first exit. I check `entries` only after the first ball is in, where it must be 1. Whether a second player collider arriving beside the first raises `OnPlayerEnter` again is less clear from the contract, so I leave that number out rather than fix a behaviour nobody has stated.

The third gap is a volume that is switched off. The trigger's contract says that an inactive volume hears no exits and starts empty when it is back, which is why it overrides `OnDisable`. Without that reset, a player who is inside when the volume goes off and walks away meanwhile leaves the count at 1. `HasPlayer` would then stay true with nobody there, and a later entry and exit would go to 2 and back to 1, never to 0. Nothing in the present lines turns the volume off; the last check deactivates the player instead, which is a different path.

For this case I let the player leave while the volume is off, instead of leaving the ball inside and expecting a fresh entry on reactivation. That exercises exactly the unheard exit, and it does not depend on how the physics world reports a collider that already overlaps a volume when the volume returns. After the return `HasPlayer` must be false and `entries` still 1. A normal entry must then give 2, and the final exit must make `HasPlayer` false again, which also catches a count that has drifted by one.

Switching the volume needs its object and some fixed steps afterwards, just as `MoveTo` runs the loop for 3 frames after moving a ball. A small fixture helper beside `MoveTo` does both, going through `trigger->gameObject()`, so the fixture needs no further member. Running the frames matters in both directions: the physics world must drop the overlap while the volume is off, and it must have had a chance to send stale messages before the checks after the return.

All the expectations follow from the trigger's documented contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, and its last line says only that the volume knows whether the player is inside. I extend that line to mention several players, untagged colliders and a volume switched off, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The land entry trigger on real physics: only a collider tagged "Player" raises OnPlayerEnter,
 // once per entry; staying inside raises nothing more, leaving and coming back raises it again;
-// the volume knows whether the player is inside.
+// the volume knows whether the player is inside, until the last of several has left and whatever
+// untagged colliders do around it; switched off with a player inside, it is empty when it is back.
 #include "game/checkpoint/PlayerEnterTrigger.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         ball->transform()->SetPosition({0, 0, 50});
         return ball;
     }
+    // Switches the volume's object and lets the physics see it.
+    void SetVolumeActive(bool active) {
+        trigger->gameObject()->SetActive(active);
+        loop.Run(3);
+    }
     void MoveTo(engine::GameObject* ball, const engine::Vector3& at) {
         ball->transform()->SetPosition(at);
         loop.Run(3);
@@ -61,6 +67,11 @@
     loop.Run(30);
     EXPECT_EQ(entries, 1) << "staying inside is no new entry";
 
+    MoveTo(other, {0, 0, 50});
+    EXPECT_TRUE(trigger->HasPlayer()) << "an untagged collider leaving is not the player leaving";
+    MoveTo(other, {0, 0, 0});
+    EXPECT_EQ(entries, 1) << "an untagged collider is ignored beside the player too";
+
     MoveTo(player, {0, 0, 50});
     EXPECT_FALSE(trigger->HasPlayer());
     MoveTo(player, {1, 0, -1});
@@ -70,4 +81,37 @@
     EXPECT_FALSE(trigger->HasPlayer()) << "a player that goes away inside leaves the volume";
 }
 
+TEST_F(PlayerEnterTriggerTest, HasPlayerUntilTheLastOneLeaves) {
+    engine::GameObject* first = Ball("Player");
+    engine::GameObject* second = Ball("Player");
+    MoveTo(first, {-2, 0, 0});
+    EXPECT_EQ(entries, 1);
+    MoveTo(second, {2, 0, 0});
+    EXPECT_TRUE(trigger->HasPlayer());
+
+    MoveTo(first, {0, 0, 50});
+    EXPECT_TRUE(trigger->HasPlayer()) << "the second one is still inside";
+    MoveTo(second, {0, 0, 50});
+    EXPECT_FALSE(trigger->HasPlayer());
+}
+
+TEST_F(PlayerEnterTriggerTest, AVolumeSwitchedOffStartsEmptyWhenItIsBack) {
+    engine::GameObject* player = Ball("Player");
+    MoveTo(player, {0, 0, 0});
+    ASSERT_TRUE(trigger->HasPlayer());
+
+    SetVolumeActive(false);
+    EXPECT_FALSE(trigger->HasPlayer());
+    MoveTo(player, {0, 0, 50});
+    SetVolumeActive(true);
+    EXPECT_FALSE(trigger->HasPlayer()) << "the exit it did not hear leaves no player behind";
+    EXPECT_EQ(entries, 1);
+
+    MoveTo(player, {0, 0, 0});
+    EXPECT_EQ(entries, 2) << "the next entry counts as usual";
+    EXPECT_TRUE(trigger->HasPlayer());
+    MoveTo(player, {0, 0, 50});
+    EXPECT_FALSE(trigger->HasPlayer());
+}
+
 }  // namespace
